Store requests give up the moment no connection can be made. A brief network dropout, a failed name lookup or a store or proxy that is just restarting therefore fails an ordinary request that would succeed a second later.

Ordinary requests should be tried again a couple of times in that situation, within the configured time limit. A request that may already have reached the store must not be sent again, because the store could act on it twice. The upgrade check should keep its single quick attempt. It is acceptable that an unreachable store is reported about a second later.

`StoreRequest` currently calls `curl_easy_perform` exactly once and turns the result into `reply.transferred` by comparing it with `CURLE_OK`. Every other result code therefore ends the same way, whether the name lookup failed, the connection was refused or the connection broke halfway through the answer. The caller sees `transferred` as false and, if no response arrived, a status of 0.

These failures differ in one important respect. If the lookup or the connect step fails, no connection exists and nothing of the body has been sent. Trying again is then harmless, and it often helps, because a refused connection during a restart or a lookup during a short dropout tends to be a matter of a moment. If the connection breaks later, the store may already have processed the POST, and a second copy could make it act twice.

So I want to retry on a short list of result codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately. curl returns it for a connect timeout, but also for a timeout while waiting for the answer, and the code alone does not tell the two apart. HTTP error statuses do not lead to a retry either, because a status means that something answered.

The retry could also live in the callers, which pass `RequestKind::kOther` or `RequestKind::kUpgradeCheck`. However, `HttpReply` only carries `transferred`, `status` and `body`, so a caller cannot distinguish a refused connection from one that broke after the body went out. The `CURLcode` is known only here, so this is the place where the decision can be made safely. It also lets the attempts share one handle with all its options already set.

The upgrade check needs separate treatment. It already has its own `CURLOPT_CONNECTTIMEOUT` from `kUpgradeConnectLimitSeconds`, which is 5, so it is meant to give up early. Repeating it would work against that, so its number of attempts is 1 and its behaviour on failure stays a single try. Other requests get 3 attempts in all, with a pause of 500 ms before each further one. If the store refuses at once every time, the caller waits about one second longer than today before it gets the same failed reply. For a blocking call with a default limit of 30 seconds, I find that acceptable.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` call, so simply repeating the call would give every attempt the full limit again, and a request could take a multiple of what the settings allow. I therefore measure from the start of the first attempt with a steady clock and give each further attempt only the remaining time. The time spent, including the coming pause, is rounded up to whole seconds, which lets me keep using `CURLOPT_TIMEOUT`. If no whole second is left, the loop stops before it pauses, since sleeping without a following attempt would only delay the caller. The only overrun that can remain is a pause that the system stretches beyond what the rounding absorbs.

Take a limit of 30 and a store that refuses the first connection immediately but accepts the next one. Today the single call returns `CURLE_COULDNT_CONNECT`, and the reply has `transferred` false and status 0. With the retry, the time spent plus the pause is a little over half a second and rounds up to 1, so the second attempt runs with a limit of 29. Its answer becomes the reply, with `transferred` true and the store's status.

With a limit of 1 and the same refusal, the rounded time is again 1, which leaves 0 seconds. The helper then returns nothing and the request fails after its first attempt, as it does now. Passing that 0 on would be a mistake, because curl reads a timeout of 0 as no limit at all. For the same reason, a configured limit of 0 must not go through the subtraction: there is nothing to use up, so the value is handed on unchanged. A negative value, which curl rejects, is treated the same way.

Using the same handle brings one trap, namely curl's DNS cache. After a failed connect, the second attempt could reuse the address from the first lookup, and newer versions of libcurl can remember a failed lookup as well. A retry after half a second would then mostly repeat the old answer. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up again. The handle serves just one request, so nothing useful is lost by this.

The rest can stay as it is. `CURLOPT_POSTFIELDS` still points into `body`, which outlives the whole loop because it belongs to the caller and is passed by reference. `CURLINFO_RESPONSE_CODE` is still read once, after the last attempt, so the status belongs to the attempt that decided the result. Failures that permit a retry occur before any response, so no partial answer should be left over from an earlier attempt. The opening comment of the file has to mention the repeated attempts, since it describes how a request is carried out.

A test should use a local port that refuses at first and starts listening within the first pause, and expect a `kOther` request to succeed. The same setup with `kUpgradeCheck` should fail. A server that accepts the connection, reads the body and closes without an answer should see the body exactly once, which pins down the rule against duplicates. Finally, a limit of 1 with a port that always refuses should return without any pause.

@@ -2,19 +2,30 @@
  * Sends one blocking POST per call on a fresh curl handle and gathers the answer in a string. Each
  * request reads the settings and takes its own copy of the shared proxy, so a proxy change affects
  * requests that have not yet copied it. Failures of the transfer are reported in the reply, not by
- * an empty result.
+ * an empty result. When no connection can be made, a request other than the upgrade check is tried
+ * again within its time limit, on the same handle and with the same settings and proxy.
  */
 #include "store/store_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "store/store_settings.h"
 
 namespace vexa::tivola {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many attempts a request gets in all while no connection can be made. The upgrade check is
+// meant to give up early, so it is not repeated.
+constexpr int kConnectAttempts = 3;
+constexpr int kUpgradeConnectAttempts = 1;
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
 
 struct Proxy {
     std::optional<std::string> address;
@@ -41,6 +52,50 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// True for failures that come before any connection exists. Nothing of the body has been sent then,
+// so another attempt cannot make the store act twice. A timeout is not among them, because it may
+// also strike after the body has gone out.
+bool FailedBeforeConnecting(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole seconds left for another attempt after the pause; nothing when none are left.
+std::optional<long> SecondsAfterPause(long limitSeconds, Clock::time_point start) {
+    if (limitSeconds <= 0) {
+        // curl reads 0 as no limit, so there is nothing to use up.
+        return limitSeconds;
+    }
+    // Rounded up, so that the attempts together keep to the limit.
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(Clock::now() - start + kConnectRetryPause);
+    const long left = limitSeconds - static_cast<long>(spent.count());
+    return left > 0 ? std::optional<long>(left) : std::nullopt;
+}
+
+CURLcode PerformWithRetries(CURL* handle, RequestKind kind, long limitSeconds) {
+    const int attempts =
+        kind == RequestKind::kUpgradeCheck ? kUpgradeConnectAttempts : kConnectAttempts;
+    const Clock::time_point start = Clock::now();
+    CURLcode result = curl_easy_perform(handle);
+    for (int attempt = 1; attempt < attempts && FailedBeforeConnecting(result); ++attempt) {
+        const std::optional<long> left = SecondsAfterPause(limitSeconds, start);
+        if (!left) {
+            break;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, *left);
+        result = curl_easy_perform(handle);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,6 +140,8 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kUpgradeConnectLimitSeconds);
     }
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings.timeLimitSeconds);
+    // Makes every attempt look the host up again instead of reusing what the last one found.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for timeouts, which is needed when several threads make
     // requests.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -97,7 +154,7 @@
     // explicit size below also spares it from looking for a NUL.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    reply.transferred = curl_easy_perform(handle) == CURLE_OK;
+    reply.transferred = PerformWithRetries(handle, kind, settings.timeLimitSeconds) == CURLE_OK;
     // Asked even after a failed transfer: a status may have arrived before the connection broke.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
